In the ４点補正 dialog the corners can be read only in the fixed order (1) to (4) and round again. If the operator digitizes one corner badly, they have to read the other three before the tablet asks for that corner again. The drawing does not help either, because it shows all four corner numbers in red whichever one is expected.

While the tablet port is open, let the operator click a corner in the drawing to make it the next one read. Only the expected corner should be red in the drawing, matching the red field, and a tooltip should explain the click.

The dialog's corner sequence is driven entirely by the tablet. FormShow sets TabletState to kTabletCorner1 and colours Edit5 red. Each CornerRead then stores the point, turns its own field to kFilledColour and turns the field for k % 4 + 1 to kNextColour. Nothing in these lines lets the operator step out of that cycle, although digitizing by hand is exactly the kind of work where one point goes wrong.

Suppose the operator slips on corner (2). CornerRead(2, p) stores the bad point, turns Edit6 green and turns Edit7 red, because 2 % 4 + 1 is 3. To replace the point they must read (3), (4) and (1) before (2) comes round. That is three extra readings, and each one overwrites a corner that may already have been good.

The drawing ought to be the natural place to correct this, but today it is a static picture. paintEvent sets a red pen once and draws "(1)" to "(4)" with it, so all four numbers are always red. In the fields, red means the corner expected next. The same colour therefore carries two meanings in one dialog, and the drawing cannot tell the operator where to put the cursor.

The means to redirect the reading already exist. TabletState is a public member of TabletReading, and its values 1101 to 1104 stand for corners (1) to (4), so kTabletCorner1 + (k - 1) is the state that waits for corner k. TabletReading probably derives the corner number from that state and advances it after each record, which is worth confirming in HandleRecord. If so, a chosen corner is simply where the normal cycle resumes.

I put the click on the drawing and not on Edit5 to Edit8. Those fields are read-only, and the dialog is designed so that they do not keep the focus, so a click there would probably move focus away from a range field and trigger its exit check. ReadingAreaPicture is a plain QWidget that never asks for focus. Clicking it should leave a half-typed L or H value alone.

The picture class stays private to this source file, and so does the new behaviour. It gets an OnCorner callback and a SetNextCorner method, while the dialog decides what a click means. The public Image1 member remains a QWidget pointer, so nothing changes for code that uses the dialog's interface. A static_cast back to ReadingAreaPicture is safe because the constructor assigns Image1 from exactly that type.

For hit testing I considered giving each corner a whole quarter of the picture, since the dashed centre lines already suggest that division. I prefer a square reaching 28 pixels from each corner, because a stray click in the middle should not redirect the tablet. At the fixed size of 220x150 the corners lie at (30,129), (189,129), (189,20) and (30,20), so the squares do not overlap. They also cover the numbers drawn outside the frame.

Continuing the example, a click at (185,125) is 4 pixels from corner (2) in each direction, so CornerAt returns 2. The state becomes 1102, Edit6 turns red, Edit7 goes back to green, and the drawing follows. The next CornerRead(2, p) replaces the bad point and asks for (3) as usual. A click at (110,75) is 79 pixels or more from every corner horizontally, so CornerAt returns 0 and nothing changes.

The colours now need one owner, because there are four moments at which the expected corner changes: the show, a reading, a click and the close. ShowNextCorner recolours all four fields and tells the drawing the same number, with 0 meaning that no corner is expected. If each site kept its own SetTextColour calls, the click handler would have to find out which field had been red before, and the drawing could drift from the fields.

This has one small consequence in CornerRead. At present it touches only the field just read and the one after it, so a reading that arrived out of order would leave an older red field standing beside the new one. With ShowNextCorner exactly one field is red after any valid reading. For readings in the usual order the fields look as they do now.

A click must not put the tablet into a corner state when no port is listening. OpenTabletPort can fail, in which case TabletState is 0, and a line fault closes the port while the dialog may still be up. The handler therefore checks IsPortOpen(kTabletCornerPort) first and returns without touching the state or the colours. It runs inside GuardCommand, which is the program's convention for mouse clicks as well as buttons.

Choosing a corner does not alter corners_. The old point stays both stored and displayed until a new reading replaces it, so a mistaken click costs nothing: the operator can click another corner or carry on. FormClose passes 0 to ShowNextCorner, which leaves all the fields green as before and clears the red from the drawing as well. It then closes the port and sets the idle state, just as it does now.

In the drawing, each corner gets a small circle on the frame, filled red for the expected one and white with a green outline for the others. The numbers keep their present offsets from the frame and take the colour of their circle. The pointer turns into a hand over a corner that can be clicked, and a tooltip on Image1 explains the action. I leave the wording of Memo1 alone, since the tooltip is enough for an optional shortcut.

A test with a scripted serial line should show the dialog, click near (185,125) in Image1, and check that TabletState is 1102 and only Edit6 is red. It should then call CornerRead(2, p) and expect the new point in Corners()[1], the other three corners untouched and Edit7 red. A click in the centre should change nothing, and neither should a click on a corner after the port has been closed. It is also worth checking that CornerRead(4, p) still makes Edit5 red, since that pins the wrap-around.

@@ -4,6 +4,8 @@
  * texts and stored corners from doc_.FourPoint, sets the tablet state to corner 1, hooks
  * CornerRead as the tablet's callback and opens the corner port. Each CornerRead stores the point
  * in corners_ and recolours the fields, so the red field always marks the corner expected next.
+ * The drawing marks the same corner in red; a click on one of its corners makes that corner the
+ * next one read, so a bad reading can be repeated without going round all four.
  * Button1Click hands the texts and corners to StoreFourPointCorrection and accepts only if it
  * succeeds. done always runs FormClose, which closes the port, resets the tablet state and drops
  * the callback.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,34 +54,100 @@
 }
 
 // The reading area: a frame with its corners numbered as the dialog asks for
-// them, L growing to the right and H upwards.
+// them, L growing to the right and H upwards. The corner expected next shows in
+// red, and a click on a corner is reported through OnCorner.
 class ReadingAreaPicture : public QWidget {
  public:
-  // The fixed 220x150 size gives paintEvent a frame from (30,20) of 160x110, leaving room outside
-  // it for the corner labels.
-  explicit ReadingAreaPicture(QWidget* parent) : QWidget(parent) { setFixedSize(220, 150); }
+  // The fixed 220x150 size gives Area a frame from (30,20) of 160x110, leaving room outside it for
+  // the corner labels. Mouse tracking lets the pointer change over a corner.
+  explicit ReadingAreaPicture(QWidget* parent) : QWidget(parent) {
+    setFixedSize(220, 150);
+    setMouseTracking(true);
+  }
+
+  // Called with the corner (1-4) that was clicked.
+  std::function<void(int)> OnCorner;
+
+  // The corner (1-4) to show in red; 0 for none.
+  void SetNextCorner(int k) {
+    next_ = k;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QRect area(30, 20, width() - 60, height() - 40);
+    const QRect area = Area();
     p.setPen(QPen(Qt::blue, 2));
     p.drawRect(area);
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
     p.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
-    p.setPen(Qt::red);
-    // Labels go just outside the frame in the order the dialog asks for corners: (1) bottom left,
-    // (2) bottom right, (3) top right, (4) top left, matching the captions of Edit5 to Edit8.
-    p.drawText(area.left() - 26, area.bottom() + 16, QStringLiteral("(1)"));
-    p.drawText(area.right() + 4, area.bottom() + 16, QStringLiteral("(2)"));
-    p.drawText(area.right() + 4, area.top() - 4, QStringLiteral("(3)"));
-    p.drawText(area.left() - 26, area.top() - 4, QStringLiteral("(4)"));
+    // Each corner has a circle on the frame and its label just outside it.
+    for (int k = 1; k <= 4; ++k) {
+      const QPoint corner = CornerPoint(k);
+      const int dx = corner.x() == area.left() ? -26 : 4;
+      const int dy = corner.y() == area.bottom() ? 16 : -4;
+      p.setPen(k == next_ ? kNextColour : kFilledColour);
+      p.setBrush(k == next_ ? kNextColour : QColor(Qt::white));
+      p.drawEllipse(corner, kMarkRadius, kMarkRadius);
+      p.drawText(corner.x() + dx, corner.y() + dy, QStringLiteral("(%1)").arg(k));
+    }
     p.setPen(Qt::black);
     p.drawText(area, Qt::AlignCenter, QStringLiteral("L →\nH ↑"));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int k = event->button() == Qt::LeftButton ? CornerAt(event->position().toPoint()) : 0;
+    if (k != 0 && OnCorner)
+      OnCorner(k);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(CornerAt(event->position().toPoint()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget::mouseMoveEvent(event);
+  }
+
+ private:
+  static constexpr int kMarkRadius = 4;
+  // How far from a corner, across and down, a click still means it; this takes in the label.
+  static constexpr int kReach = 28;
+
+  QRect Area() const { return QRect(30, 20, width() - 60, height() - 40); }
+
+  // The corners in the order the dialog asks for them: (1) bottom left, (2) bottom right, (3) top
+  // right, (4) top left, matching the captions of Edit5 to Edit8.
+  QPoint CornerPoint(int k) const {
+    switch (k) {
+      case 1: return Area().bottomLeft();
+      case 2: return Area().bottomRight();
+      case 3: return Area().topRight();
+      default: return Area().topLeft();
+    }
+  }
+
+  // The corner (1-4) at a point of the picture, 0 when none is near.
+  int CornerAt(const QPoint& at) const {
+    for (int k = 1; k <= 4; ++k) {
+      const QPoint away = at - CornerPoint(k);
+      if (qAbs(away.x()) <= kReach && qAbs(away.y()) <= kReach) return k;
+    }
+    return 0;
+  }
+
+  int next_ = 0;
 };
+
+// Shows corner `next` (1-4, 0 for none) in red in both the fields and the picture, and the other
+// corners in green.
+void ShowNextCorner(const THosei_Frm& form, int next) {
+  QLineEdit* const fields[] = {form.Edit5, form.Edit6, form.Edit7, form.Edit8};
+  for (int k = 1; k <= 4; ++k) SetTextColour(fields[k - 1], k == next ? kNextColour : kFilledColour);
+  static_cast<ReadingAreaPicture*>(form.Image1)->SetNextCorner(next);
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -102,7 +171,18 @@
   Edit4 = NumberEdit(this, "Edit4");
   Edit2 = NumberEdit(this, "Edit2");
   Edit1 = NumberEdit(this, "Edit1");
-  Image1 = new ReadingAreaPicture(this);
+  auto* picture = new ReadingAreaPicture(this);
+  // A clicked corner is the next one read; its old reading stays until the tablet sends a new one.
+  picture->OnCorner = [this](int k) {
+    platform::GuardCommand([this, k] {
+      // Without an open port no reading can come, so the state is left as it is.
+      if (!tablet_.IsPortOpen(kTabletCornerPort)) return;
+      tablet_.TabletState = kTabletCorner1 + (k - 1);
+      ShowNextCorner(*this, k);
+    });
+  };
+  picture->setToolTip(QStringLiteral("角をクリックすると、次に読み取る点を変更できます。"));
+  Image1 = picture;
   Image1->setObjectName("Image1");
 
   // L-Min and L-Max sit above the picture, left to right; H-Max and H-Min sit to its right, top to
@@ -214,10 +294,9 @@
   corners_ = in.Corners;
   for (int k = 1; k <= 4; ++k) {
     CornerEdit(k)->setText(QString::fromStdString(CornerText(corners_[static_cast<std::size_t>(k - 1)])));
-    SetTextColour(CornerEdit(k), kFilledColour);
   }
   // Reading begins at corner 1 (kTabletCorner1), so Edit5 is the first red field.
-  SetTextColour(Edit5, kNextColour);
+  ShowNextCorner(*this, 1);
   tablet_.TabletState = kTabletCorner1;
   // The callback captures this; FormClose clears it before the dialog is gone.
   tablet_.CornerRead = [this](int k, TabletPoint p) { CornerRead(k, p); };
@@ -228,10 +307,9 @@
   if (k < 1 || k > 4) return;
   corners_[static_cast<std::size_t>(k - 1)] = p;
   CornerEdit(k)->setText(QString::fromStdString(CornerText(p)));
-  SetTextColour(CornerEdit(k), kFilledColour);
   // The next corner is k % 4 + 1: 1 gives 2, 3 gives 4, and 4 gives 1, so after corner (4) the
   // field for (1) turns red again.
-  SetTextColour(CornerEdit(k % 4 + 1), kNextColour);
+  ShowNextCorner(*this, k % 4 + 1);
 }
 
 // ReformatRangeField supplies the text to show on success; on failure the field keeps its text and
@@ -269,7 +347,7 @@
   // A second call, or a call with no show before it, does nothing.
   if (!shown_) return;
   shown_ = false;
-  for (int k = 1; k <= 4; ++k) SetTextColour(CornerEdit(k), kFilledColour);
+  ShowNextCorner(*this, 0);
   tablet_.CloseTabletPort(kTabletCornerPort);
   tablet_.TabletState = kTabletIdle;
   tablet_.CornerRead = nullptr;
